The search screen benchmarks time only a full table reload after a finished page. Nothing shows what the table would cost if it took the page as row changes, so we cannot judge whether the reload is worth replacing. Please add that measurement for tables already holding 25 and 1,000 results. The old "show more" row should go, and 25 new results plus a new "show more" row should come in, with the table scrolled to its end beforehand. Each measured page must meet a table of the same size. The existing reload benchmarks should keep their names and what they time.

fullReload builds a table over a fixed number of results plus one "show more" row, scrolls it to the end, and then times reloadData followed by layoutIfNeeded. That gives the price of what the screen does today at 25 and 1,000 rows. There is no figure for the alternative, in which the table is told which rows left and which arrived. A reader can see that the reload costs something, but not what could be saved by avoiding it.

The alternative is a real one. PagedList already answers a load-more with the "show more" row to delete and the range of rows to insert, and TableView documents that a batch of such changes keeps the cells of the other rows. The new benchmark therefore deletes the old "show more" row and inserts the page's rows together with a new "show more" row, all between beginUpdates and endUpdates. The layout is inside the timing, because fullReload also times its layout.

The obstacle in the present setup is that the row source captures rows by value, so the table can never grow. I make the source read rows through a reference, and I move the construction and the scrolling into small helpers that both benchmarks use. The referenced integer has to outlive the source. In both functions it does, because it is a parameter or a local declared before the source. The table takes its data source as a weak pointer, so each function also keeps its own shared pointer to the source for the whole run.

With 25 results held, the present lines build a table of 26 rows and reload it at that size every time. The new benchmark starts from the same 26 rows, deletes row 25 and inserts rows 25 to 50, which is 26 index paths. The count goes from 26 to 51, and the source then answers 50 + 1, so the two agree. With 1,000 held, row 1000 goes, rows 1000 to 1025 come in, and the count goes from 1,001 to 1,026. This agreement matters because TableView falls back to a reload when the changes do not add up, and the benchmark would then silently measure the wrong thing.

The scroll position is the other thing to get right. Song rows are 85 points high and the "show more" row is 68, so 25 results give a content height of 2,193 and an offset of 1,777 in a table 416 high. Rows 20 to 25 are then in view. After the page arrives, and provided the offset stays put as I expect, row 25 is a result and is the one new row in view. At 1,000 results the offset is 84,652 and row 1000 plays the same part, so both sizes bring in one visible row and differ mainly in how much table lies above it.

The merge benchmark lets its list take eight pages before it is refilled. I don't copy that here, because a table that starts at 25 results would reach 225 and the figure would no longer describe its stated size. Instead I put the table back after every page with the timing paused: the row count returns to the held number, the table reloads, scrolls to its end and lays out. Pausing on each iteration adds some overhead and makes the run take longer in wall time, but every measured page then meets the same table. The index paths are the same for every page, so they are built once before the loop and only the table's own work is timed.

The two reload benchmarks keep their names, and their loop still holds only reloadData and layoutIfNeeded. Their setup makes the same calls as before, now through the helpers. The height 416 would otherwise appear in two helpers, so it becomes a constant, and the opening comment has to mention the new measurement.

These are benchmarks, so there is no assertion to add. When it is first run, it is worth checking that the table logs no mismatch between the changes and the row counts. The insert figures should be read against the reload figure at the same number of held results, bearing in mind that the inserted page leaves the table 25 results longer.

@@ -1,6 +1,7 @@
 // The search screen's result lists: merging one page of 25 results into a list that holds none
 // and into one that holds 1,000 (the second should cost at most 1.5 times the first), and, timed
-// apart, the full table reload that follows every finished page, at 25 rows and at 1,000.
+// apart, the full table reload that follows every finished page, at 25 rows and at 1,000, next to
+// what the table would cost if it took the page as deleted and inserted rows instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr std::size_t kPage = 25;
 constexpr std::size_t kLoaded = 1000;
 constexpr std::size_t kTotal = 100000;
+constexpr double kTableHeight = 416;
 
 using VideoList = zarn::PagedList<std::shared_ptr<Video>>;
 
@@ -58,15 +60,29 @@
 }
 BENCHMARK(SearchMergePageAt1000);
 
+// `rows` results and the "show more" row. `rows` is read at every question, so that a benchmark can
+// change it under the table; it must outlive the source.
+std::shared_ptr<bench::SongRows> searchRows(const int& rows) {
+  return std::make_shared<bench::SongRows>([&rows] { return rows + 1; }, [&rows](int row) { return row == rows; }, 68);
+}
+
+void scrollToEnd(ui::TableView& table) {
+  table.layoutIfNeeded();
+  table.setContentOffset({0, std::max(0.0, table.contentSize().height - kTableHeight)});
+}
+
+std::shared_ptr<ui::TableView> tableAtEnd(const std::shared_ptr<bench::SongRows>& source) {
+  auto table = ui::TableView::create(ui::Rect(0, 0, 320, kTableHeight));
+  table->setDataSource(source);
+  table->setDelegate(source);
+  scrollToEnd(*table);
+  return table;
+}
+
 // The reload the screen runs when a page has finished, with the table scrolled to the new rows.
 void fullReload(benchmark::State& state, int rows) {
-  auto source =
-      std::make_shared<bench::SongRows>([rows] { return rows + 1; }, [rows](int row) { return row == rows; }, 68);
-  auto table = ui::TableView::create(ui::Rect(0, 0, 320, 416));
-  table->setDataSource(source);
-  table->setDelegate(source);
-  table->layoutIfNeeded();
-  table->setContentOffset({0, std::max(0.0, table->contentSize().height - 416)});
+  auto source = searchRows(rows);
+  auto table = tableAtEnd(source);
   for (auto _ : state) {
     table->reloadData();
     table->layoutIfNeeded();
@@ -80,4 +96,38 @@
 void SearchTableFullReloadAt1000(benchmark::State& state) { fullReload(state, static_cast<int>(kLoaded)); }
 BENCHMARK(SearchTableFullReloadAt1000);
 
+// A page taken as row changes by a table that holds `held` results: the old "show more" row goes,
+// the page's rows and a new "show more" row come. The table is put back to `held` results after
+// each page (outside the timing), so that every page meets the same table.
+void insertPage(benchmark::State& state, int held) {
+  const int grown = held + static_cast<int>(kPage);
+  int rows = held;
+  auto source = searchRows(rows);
+  auto table = tableAtEnd(source);
+  table->layoutIfNeeded();
+  const std::vector<ui::IndexPath> oldMoreRow{ui::IndexPath::forRow(held, 0)};
+  std::vector<ui::IndexPath> newRows;
+  for (int row = held; row <= grown; ++row) newRows.push_back(ui::IndexPath::forRow(row, 0));
+  for (auto _ : state) {
+    table->beginUpdates();
+    rows = grown;
+    table->deleteRowsAtIndexPaths(oldMoreRow, ui::TableViewRowAnimation::None);
+    table->insertRowsAtIndexPaths(newRows, ui::TableViewRowAnimation::None);
+    table->endUpdates();
+    table->layoutIfNeeded();
+    state.PauseTiming();
+    rows = held;
+    table->reloadData();
+    scrollToEnd(*table);
+    table->layoutIfNeeded();
+    state.ResumeTiming();
+  }
+}
+
+void SearchTableInsertPageAt25(benchmark::State& state) { insertPage(state, static_cast<int>(kPage)); }
+BENCHMARK(SearchTableInsertPageAt25);
+
+void SearchTableInsertPageAt1000(benchmark::State& state) { insertPage(state, static_cast<int>(kLoaded)); }
+BENCHMARK(SearchTableInsertPageAt1000);
+
 }  // namespace
